The converter tests judge a successful conversion by loading the result into a FeatureSet, so a stored form that changed in both its writer and its reader would still pass, although saved classifier data depends on those bytes. Check the converted blob against the stored format 5 layout itself, for old data of format 3 as well as 4. Include tokens of 31 bytes, tokens with bytes above 0x7F, and data without classes. Also check that bytes after the last class are ignored, that earlier output stays in front, and that data cut anywhere after its format version fails without writing.

The purpose of LegacyDataConverter is to turn old saved data into a blob that the current program can load, now and later. What matters is therefore the bytes it produces. The header comment of the tests says that they convert old blobs and read the result back, and the records helper works on a FeatureSet, not on the blob. So the success side looks at the conversion through the same storage code that wrote it.

That leaves a real weakness. FeatureSet::serialize and FeatureSet::deserialize are counterparts. If both changed in the same way, for example by swapping the class index and the count inside a lane record, a test that reads back would still get the right values. Blobs already saved would no longer load correctly, and this test would stay green.

The stored form is documented precisely enough to be written down independently. After the 16 header bytes come a u16 class count and one record per class, which holds the name as a length-prefixed string, a u16 index, a u32 count and a u32 unique. Then follow 32 lanes, each a u32 record count and its packed records. The blob helpers already provide u16, u32, str and header, so I can assemble the expected bytes without calling any of the storage code.

I add three small helpers for this. classRecord and laneRecord build one entry each, and storedSet joins the class table and the 32 lanes. The Lanes alias maps a feature length to its records, so a test names only the lanes that hold something, and storedSet writes a zero count for the others. A plain vector of 32 entries would also work, but it would hide which lanes matter.

An alternative is to serialize the loaded set again and compare the result with the blob. I decide against it, because that comparison again relies on the writer and the reader agreeing with each other. A captured binary constant would be independent, but nobody could tell from it which field is wrong. Building the bytes from named parts keeps both the independence and the readability.

The main case uses the same two classes for both old formats. The converter turns the old format version into the extractor version, so the two results should differ only in that header field. For version 3 the expected blob starts with the u32 values 5 and 3, and for version 4 with 5 and 4. In both cases 0.05 as a double and an identical set follow. Looping over the two versions with one expected set states exactly that.

In that case the class "left" has the one-byte tokens "\x80" with count 3, "z" with count 0x01020304 and "n" with count 0, plus a token of 31 bytes with count 9. The class "right" has "z" with count 2. The class record for "left" must hold 16909072, which is 16909060 + 3 + 9, and a unique value of 3, because "n" has count 0 and is dropped. The count 0x01020304 has four different bytes, so a wrong byte order in a lane record cannot go unnoticed.

The order inside lane 1 is "z" of class 0, "z" of class 1, then "\x80". Features are compared as unsigned bytes, so 0x80 sorts behind 'z'. A comparison through signed char would put "\x80" first, and tokens that contain UTF-8 text do have such bytes. The old lane lists "\x80" before "z", so merely copying the old order would fail as well.

The 31-byte token belongs to the last of the 32 lanes, the longest feature the set accepts. An off-by-one error in a loop over the lanes would lose exactly that record. I keep the empty token out of the byte comparison on purpose. Its record carries a filler byte that is never compared, and I do not want a test to depend on a byte without meaning. The comment on laneRecord therefore asks for at least one byte.

Data without any class is the smallest valid input. The converter documents exceptions for too many classes, for bad names and for data cut short, and none of these applies to a count of 0. The result should be header(4) followed by emptyPayload(), which is a u16 zero and 32 zero lane counts. This is worth a check of its own, because an untrained classifier can plausibly have been saved like that.

Two further promises concern what surrounds the data. Bytes after the last class are ignored, so appending "tail", or even a complete additional class named "extra", must give the same blob as before. The second variant is the stronger one, because it catches a converter that reads until the data ends instead of counting classes. The writer also appends, so what the output already holds must stay in front of a successful conversion.

For that last point, convert needs to start from given content. At present it always creates an empty local string. I turn that string into a parameter with an empty default, so convert(old) still returns the blob alone, while convert(old, "kept") returns "kept" followed by the same blob. The failure helper already starts with "kept", so both directions then use the same idea.

On the failure side, the existing test ends with a cut one byte before the end and expects the char stream message. Selected cuts like this pin the exact texts, and I leave them as they are. What they cannot show is that no other position slips through, such as the boundary between two classes or the length field of a trailing empty lane. I therefore cut a two-class blob at each size from 4 up to one byte below its full length. The blob has 67 bytes, so the sizes run from 4 to 66. For size 37, where the first class ends exactly, the second name is missing and a reader exception must follow.

The loop starts at 4 because the caller has already checked the format version, so shorter data lies outside the contract. Each cut goes through failure, which also checks that the output is still "kept". I compare only the "reader: " prefix there, since the precise message depends on which item the cut hits. At the end the uncut blob must convert and start with header(3), which proves that the loop fails because of the missing bytes and not because the blob itself is invalid.

@@ -1,14 +1,18 @@
 /*
  * Tests the converter by building old blobs with the blob helpers, converting them and reading the
- * result back, or by catching what a failing conversion throws. The success test checks the
- * header, every class record and the lanes; the failure test checks each message and that the
- * output kept its prior content.
+ * result back or comparing it with the bytes of the stored form, or by catching what a failing
+ * conversion throws. The success tests check the header, every class record and the lanes, the
+ * stored bytes for both old formats and what surrounds the data; the failure tests check each
+ * message, data cut at any point after its format version, and that the output kept its prior
+ * content.
  */
 #include "classifier/LegacyDataConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,10 +33,11 @@
 using util::database::DatabaseReaderException;
 using util::database::DatabaseWriter;
 using Entry = std::tuple<std::string, std::uint16_t, std::uint32_t>;
-
-// Writes into a fresh string; any exception reaches the test.
-std::string convert(const std::string& old) {
-    std::string out;
+// The stored records of the lanes that hold any, by feature length.
+using Lanes = std::map<std::size_t, std::vector<std::string>>;
+
+// Writes behind what out holds, by default nothing; any exception reaches the test.
+std::string convert(const std::string& old, std::string out = {}) {
     DatabaseWriter writer(&out);
     LegacyDataConverter().convert(old, writer);
     return out;
@@ -64,6 +69,34 @@
         result.emplace_back(std::string(it.feature()), it.classIndex(), it.count());
     }
     return result;
+}
+
+// One class of the stored class table: name, class index, sum of the counts, number of features.
+std::string classRecord(std::string_view name, std::uint16_t classIndex, std::uint32_t count,
+                        std::uint32_t unique) {
+    return str(name) + u16(classIndex) + u32(count) + u32(unique);
+}
+
+// One record of a stored lane, for a feature of at least one byte.
+std::string laneRecord(std::string_view feature, std::uint16_t classIndex, std::uint32_t count) {
+    return std::string(feature) + u16(classIndex) + u32(count);
+}
+
+// The bytes of a stored feature set, put together without the storage code, so a change made to
+// its writer and its reader alike still shows.
+std::string storedSet(const std::vector<std::string>& classes, const Lanes& lanes) {
+    std::string payload = u16(static_cast<std::uint16_t>(classes.size()));
+    for (const std::string& record : classes) payload += record;
+    for (std::size_t k = 0; k < 32; ++k) {
+        const auto lane = lanes.find(k);
+        if (lane == lanes.end()) {
+            payload += u32(0);
+            continue;
+        }
+        payload += u32(static_cast<std::uint32_t>(lane->second.size()));
+        for (const std::string& record : lane->second) payload += record;
+    }
+    return payload;
 }
 
 // What a failing conversion throws; the output must stay as it was.
@@ -115,6 +148,41 @@
     EXPECT_EQ(std::vector<Entry>({{"zz", 0, 4}}), records(set, 2));
     // No old token was longer than two bytes, so lanes 3 to 31 hold nothing.
     for (std::size_t k = 3; k < 32; ++k) EXPECT_TRUE(records(set, k).empty()) << k;
+}
+
+TEST(LegacyDataConverterTest, BothOldFormatsGiveTheStoredFormByteForByte) {
+    // The longest feature a set takes, in the last of the 32 lanes.
+    const std::string longest(31, 'x');
+    std::vector<std::string> left(32);
+    left[1] = tokenRecord("\x80", 3) + tokenRecord("z", 0x01020304) + tokenRecord("n", 0);
+    left[31] = tokenRecord(longest, 9);
+    const std::string classes = legacyClass("left", distributionBlock(left)) +
+                                legacyClass("right", distributionBlock({"", tokenRecord("z", 2)}));
+    // Features are ordered as unsigned bytes, so "\x80" comes after "z"; "n" had count 0.
+    const std::string set = storedSet(
+        {classRecord("left", 0, 0x01020304 + 3 + 9, 3), classRecord("right", 1, 2, 1)},
+        {{1, {laneRecord("z", 0, 0x01020304), laneRecord("z", 1, 2), laneRecord("\x80", 0, 3)}},
+         {31, {laneRecord(longest, 0, 9)}}});
+    // The old format only shows as the extractor version in the header.
+    for (const std::uint32_t version : {3u, 4u}) {
+        EXPECT_EQ(header(version) + set, convert(legacyBlob(version, 2, classes))) << version;
+    }
+}
+
+TEST(LegacyDataConverterTest, DataWithoutClassesGivesAnEmptySet) {
+    EXPECT_EQ(header(4) + emptyPayload(), convert(legacyBlob(4, 0, "")));
+}
+
+TEST(LegacyDataConverterTest, TrailingBytesAreIgnoredAndPriorOutputStaysInFront) {
+    const std::string block = distributionBlock({"", tokenRecord("b", 7)});
+    const std::string old = legacyBlob(4, 1, legacyClass("only", block));
+    const std::string plain =
+        header(4) + storedSet({classRecord("only", 0, 7, 1)}, {{1, {laneRecord("b", 0, 7)}}});
+    EXPECT_EQ(plain, convert(old));
+    EXPECT_EQ(plain, convert(old + "tail"));
+    // Even a whole further class is ignored when the class count does not include it.
+    EXPECT_EQ(plain, convert(old + legacyClass("extra", block)));
+    EXPECT_EQ("kept" + plain, convert(old, "kept"));
 }
 
 TEST(LegacyDataConverterTest, BadClassesAndShortDataThrowBeforeWriting) {
@@ -150,5 +218,20 @@
               failure(valid.substr(0, valid.size() - 1)));
 }
 
+TEST(LegacyDataConverterTest, DataCutAnywhereAfterItsFormatThrowsBeforeWriting) {
+    // The second class ends with an empty lane, so the last cuts fall into a lane's length.
+    const std::string old = legacyBlob(
+        3, 2,
+        legacyClass("left", distributionBlock({tokenRecord("", 1), tokenRecord("a", 2)})) +
+            legacyClass("right", distributionBlock({"", tokenRecord("b", 3), ""})));
+    // The caller has checked the format version, so its four bytes are always there.
+    for (std::size_t size = 4; size < old.size(); ++size) {
+        const std::string message = failure(old.substr(0, size));
+        EXPECT_TRUE(message.starts_with("reader: ")) << size << ": " << message;
+    }
+    // Uncut, the same data converts.
+    EXPECT_EQ(header(3), convert(old).substr(0, 16));
+}
+
 }  // namespace
 }  // namespace norvale::classifier
